When SQLite itself fails during the LIKE comparison tests, nothing says so. The helper that asks SQLite's built-in LIKE ignores the result of opening the database and preparing or binding a statement, and gives an empty result that the tests dereference. The SQL-level helper reports a statement that does not compile as a bare "prepare error". We want a failing SQLite call to show up as a test failure naming the call, with SQLite's code and message, and mismatches in these comparisons to state the escape in use. Text for a statement that does not compile should carry SQLite's message.

The comparison tests use SQLite's built-in LIKE as the reference for `LikePattern`, so they are only as trustworthy as `BuiltInLike`. At present that class drops almost every result code it receives. The constructor ignores what `sqlite3_open` returns, and `like` ignores what `sqlite3_prepare_v2` and each `sqlite3_bind_text` return. The result of `sqlite3_step` is compared with `SQLITE_ROW`, but any other code just leaves `result` empty.

The tests then write `*sqlite.like(...)`, which is undefined behaviour on an empty optional. In practice it probably reads some leftover or zero byte as a bool. If that byte reads as false and `LikePattern` also gives false, the expectation passes although SQLite never answered. If it reads as true, the report blames `LikePattern` for a disagreement that does not exist. Neither outcome points at SQLite.

A concrete case is a call such as `like("a", "a", "ab")`. SQLite demands a single character after ESCAPE, so the step fails with `SQLITE_ERROR`, code 1. Today the caller gets an empty optional and no message. With the new check the test fails with a line that starts with "sqlite3_step gave 1", followed by SQLite's general words for that code and then its message about the ESCAPE expression. The caller still receives an empty optional, so the helper's contract for failures does not shift.

I put the check in one small private member, `gave`, which takes the expected code, the actual code and the name of the call. It has to take the expected code because success is `SQLITE_OK` for opening, preparing and binding but `SQLITE_ROW` for the step. It prints both `sqlite3_errstr(rc)` and `sqlite3_errmsg(db_)`. The first describes the code that was returned, while the second holds the connection's latest message, which is usually more specific. If opening fails so badly that `db_` stays null, `sqlite3_errmsg` still returns a usable text, so the report itself is safe.

Throwing an exception is the obvious alternative, and the test support's plain SQLite connection class does throw on failure. Here I prefer `ADD_FAILURE`, because it records the failure while the `SCOPED_TRACE` of the loop is still alive, so the subject and pattern appear next to SQLite's message. An exception would unwind those traces before GoogleTest reports it, and the message would have to repeat both texts. The price is that a database that cannot be opened produces a failure for every pair, but each of them names the call, and the first comes from `sqlite3_open`.

The loop's trace has a gap of its own, since it names the two texts but not the escape, and `like` runs twice for each pair. I therefore add a trace inside `like` that says "with ESCAPE" and the character, or "without ESCAPE". That trace ends when `like` returns, so it covers SQLite's failures but not the surrounding `EXPECT_EQ`. For the same reason the expectations need their own message. One of them already has "with ESCAPE '\'", and the others get the matching text.

Binding needs more than a report. If one bind fails, its parameter stays NULL, the LIKE becomes NULL, and the step succeeds with a result that looks like a legitimate SQL NULL. Running the statement after that would only blur the cause, so `like` steps only when every needed parameter is bound. A short lambda does the binding, because the three calls differ only in index and text, and the index goes into the failure message. The existing comments about the explicit length and `SQLITE_TRANSIENT` still apply to that single call.

Cleanup stays correct on each path. When preparing fails, SQLite leaves the statement pointer null, so returning at once leaks nothing. When binding or stepping fails, control still reaches `sqlite3_finalize` at the end. The message is read inside `gave`, immediately after the failing call, so finalizing cannot overwrite it.

In the tests I compare the optional directly and drop the dereference. A bool equals an optional only when the optional holds that same value, so an empty result can never pass. For the subject "axb" and the pattern "a%%b" with '%' as the escape, the pattern means the literal text a%b. `LikePattern` gives false, SQLite gives 0, and the expectation holds both before and after. If the prepare failed for that pair, the present code would read an empty optional, whereas the new code reports the prepare and then also shows false against an empty value. The comment that justifies the dereference becomes untrue, so it now explains what an empty result means.

The wildcard-escape test benefits most from the added wording. It runs four subjects against five patterns, each with '%' and then with '_' as the escape, and its trace prints the texts unquoted. I quote them as the ASCII test does, and each expectation names its escape.

The second helper, `query`, has a milder form of the same weakness. It keeps SQLite's message when a step fails but returns only "prepare error" when a statement does not compile. For a typo such as "SELEC 1" the present value says nothing about the position of the error. The new value is "prepare error: " followed by SQLite's words, which name the token near the mistake. The text still starts with the same words, and the separate "error: " form for a failing step keeps its exact shape, because tests may compare against it. The comment above the function has to describe the longer form.

I do not plan a separate test that provokes a failure in `BuiltInLike`. It would need GoogleTest's facilities for expecting failures and would test the helper rather than the product. What matters is that the comparison expectations remain as strict as they are now, with the empty case turned from undefined behaviour into a certain failure. On a working SQLite each check in `gave` returns true and adds no output, so a passing run looks the same as before.

@@ -17,30 +17,39 @@
 // SQLite's built-in LIKE, on a connection of its own.
 class BuiltInLike {
 public:
-    BuiltInLike() { sqlite3_open(":memory:", &db_); }
+    BuiltInLike() { gave(SQLITE_OK, sqlite3_open(":memory:", &db_), "sqlite3_open"); }
     ~BuiltInLike() { sqlite3_close(db_); }
     // Binds both texts as parameters, so a quote as in O'Brien needs no escaping in the SQL. The
-    // result is empty when LIKE gives NULL or the statement yields no row.
+    // result is empty when LIKE gives NULL. It is empty too when a call to SQLite fails, but then
+    // a test failure has been added that says which call it was and why.
     std::optional<bool> like(std::string_view subject, std::string_view pattern,
                              std::optional<std::string_view> escape = {}) {
         sqlite3_stmt* statement = nullptr;
+        // The caller's trace names the two texts; this one adds the escape, since a test asks more
+        // than once about the same pair.
+        SCOPED_TRACE(escape ? "with ESCAPE '" + std::string(*escape) + "'"
+                            : std::string("without ESCAPE"));
         // The two forms are needed because a ?3 left unbound would be NULL, and a NULL escape
         // makes the whole LIKE NULL.
-        sqlite3_prepare_v2(db_, escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2", -1,
-                           &statement, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db_, escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2", -1, &statement,
+            nullptr);
+        if (!gave(SQLITE_OK, prepared, "sqlite3_prepare_v2"))
+            return std::nullopt;
         // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
         // makes SQLite take its own copy.
-        sqlite3_bind_text(statement, 1, subject.data(), static_cast<int>(subject.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()),
-                          SQLITE_TRANSIENT);
-        if (escape)
-            sqlite3_bind_text(statement, 3, escape->data(), static_cast<int>(escape->size()),
-                              SQLITE_TRANSIENT);
+        const auto bind = [&](int index, std::string_view text) {
+            return gave(SQLITE_OK,
+                        sqlite3_bind_text(statement, index, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                        "sqlite3_bind_text for ?" + std::to_string(index));
+        };
+        // With a text missing the statement is not run: its NULL would pass for LIKE's answer.
+        const bool bound = bind(1, subject) && bind(2, pattern) && (!escape || bind(3, *escape));
         std::optional<bool> result;
         // NULL has to be told apart first, since sqlite3_column_int would turn it into 0, which
         // reads as "no match".
-        if (sqlite3_step(statement) == SQLITE_ROW &&
+        if (bound && gave(SQLITE_ROW, sqlite3_step(statement), "sqlite3_step") &&
             sqlite3_column_type(statement, 0) != SQLITE_NULL)
             result = sqlite3_column_int(statement, 0) != 0;
         sqlite3_finalize(statement);
@@ -48,6 +57,16 @@
     }
 
 private:
+    // True when a call gave the code it should. Otherwise adds a test failure that names the call
+    // and holds SQLite's code and words; the test goes on, so its traces are shown as well.
+    bool gave(int expected, int rc, const std::string& call) {
+        if (rc == expected)
+            return true;
+        ADD_FAILURE() << call << " gave " << rc << " (" << sqlite3_errstr(rc)
+                      << "): " << sqlite3_errmsg(db_);
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -82,12 +101,13 @@
     for (const char* subject : subjects) {
         for (const char* pattern : patterns) {
             SCOPED_TRACE(::testing::Message() << "'" << subject << "' LIKE '" << pattern << "'");
-            // The result can be dereferenced because neither operand is NULL, so LIKE gives 0 or
-            // 1.
+            // Neither operand is NULL, so LIKE gives 0 or 1. An empty result means that SQLite
+            // failed; it equals neither true nor false, so it cannot pass for agreement.
             EXPECT_EQ(LikePattern(pattern, std::nullopt).matches(subject),
-                      *sqlite.like(subject, pattern));
+                      sqlite.like(subject, pattern))
+                << "without ESCAPE";
             EXPECT_EQ(LikePattern(pattern, U'\\').matches(subject),
-                      *sqlite.like(subject, pattern, "\\"))
+                      sqlite.like(subject, pattern, "\\"))
                 << "with ESCAPE '\\'";
         }
     }
@@ -97,15 +117,17 @@
     BuiltInLike sqlite;
     for (const char* subject : {"a%b", "axb", "a_b", "ab"}) {
         for (const char* pattern : {"a%%b", "a%_b", "a%b", "a__b", "a_%b"}) {
-            SCOPED_TRACE(::testing::Message() << subject << " LIKE " << pattern);
+            SCOPED_TRACE(::testing::Message() << "'" << subject << "' LIKE '" << pattern << "'");
             // With '%' as the escape, a%%b means the literal text a%b and a%b means just ab, since
             // the escape makes the next character literal whatever it is.
             EXPECT_EQ(LikePattern(pattern, U'%').matches(subject),
-                      *sqlite.like(subject, pattern, "%"));
+                      sqlite.like(subject, pattern, "%"))
+                << "with ESCAPE '%'";
             // Here '%' is still a wildcard: a%_b asks for an a, anything, then a literal b, so all
             // four subjects match.
             EXPECT_EQ(LikePattern(pattern, U'_').matches(subject),
-                      *sqlite.like(subject, pattern, "_"));
+                      sqlite.like(subject, pattern, "_"))
+                << "with ESCAPE '_'";
         }
     }
 }
@@ -179,13 +201,14 @@
         : connection(sqlite::Connection::openExisting(file.file(), std::chrono::seconds(1))) {}
 
     // Returns the first column of the first row as text, or nullopt for SQL NULL. Failures come
-    // back as text too, so a test can compare any outcome with one value; "prepare error" marks a
-    // statement that did not compile, "error: " one whose step gave no row.
+    // back as text too, so a test can compare any outcome with one value; "prepare error: " marks
+    // a statement that did not compile, "error: " one whose step gave no row, and SQLite's own
+    // message follows either.
     std::optional<std::string> query(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &statement, nullptr) !=
             SQLITE_OK)
-            return "prepare error";
+            return std::string("prepare error: ") + sqlite3_errmsg(connection->handle());
         std::optional<std::string> result;
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
